The table tests check that each class's triangles use the right cube edges and that no triangle repeats one, but not that the triangles fit together. A list could leave a gap inside the cube, or overlap itself, and still pass. The sheet counts for classes 3 and 4 exist only in comments, and the `CROSSED_EDGES` masks are untested. Please extend the tests so that the triangles of all 256 configurations must form proper surface sheets ending on the cube's faces, and so that the masks are verified. The tables and existing checks should stay as they are.

The class triangle test works on sets of cube edges. For each class it collects the edges whose two corners differ in the canonical pattern, collects the edges that the triangles name, and requires the two sets to be equal. It also requires three distinct edges in each triangle. Both checks are useful, but neither looks at how one triangle meets the next.

That leaves room for a list that is wrong and still passes. Class 3 has the pattern 144, so corners 4 and 7 are inside, and the crossed edges are 0-4, 3-7, 4-5, 4-6, 5-7 and 6-7. Its fourth triangle uses 5-7, 0-4 and 4-5. Suppose that triangle used 5-7, 6-7 and 4-5 instead. The count would still be 4, all six edges would still be used and every triangle would still have three distinct edges, so the present class checks would accept it, although the surface would have a hole.

The comments in the same test show the same weakness. Class 3 is annotated as one sheet and class 4 as two cut-off corners, but the assertions beside those comments compare only triangle counts, 4 and 2. A count says nothing about connectivity, so I want the claims in those comments to be assertions too.

The property I need can be stated for a single cube without copying any table. Take a side of a triangle, which joins the vertices on two cube edges. If those two cube edges lie on a common face of the cube, the side is on the boundary of the patch and belongs to one triangle. If they do not, the side runs through the interior, and exactly two triangles must share it. With the altered class 3 triangle, the side from 0-4 to 5-7 is used once. Those two edges have no face in common, so the expected count is 2 and the check fails.

The boundary sides need a condition of their own. Each crossed edge carries one vertex, and a closed boundary passes through that vertex once, so exactly two boundary sides must end there. I look the count up for every crossed edge rather than only for the edges that appear in the rim map. An edge with no boundary side then reads as 0 and fails, instead of being skipped.

To count sheets, I treat triangles that share a vertex as belonging to the same sheet. The helper keeps one vertex set per sheet, and each new triangle absorbs every set it touches, so the sets stay disjoint whatever order the triangles come in. A union-find structure would also work, but a list holds at most five triangles, so plain sets are easier to read and fast enough.

The sheet count gives one more check almost for free. A sheet without holes, with all of its n vertices on the rim, needs n - 2 triangles. Summed over the sheets, the number of triangles plus twice the number of sheets must equal the number of crossed edges. For class 3 this is 4 + 2 = 6, and for class 4 it is 2 + 4 = 6. An empty or full cube gives 0 on both sides, so those configurations need no special case.

I run these checks on the per-configuration lists rather than on the class lists. Each canonical pattern is itself one of the 256 configurations, and row 0 is the identity rotation, so the canonical configuration carries the class list as written. One loop over the configurations therefore covers the class data and its rotated copies, and a single conversion from edge numbers to corner pairs is enough. I also compare each configuration's sheet count with that of its canonical pattern, because a rotation can neither join nor split sheets.

The explicit sheet assertions go next to the existing counts: 1 for class 3 and 2 for class 4. I add class 13 with 4 sheets, because its pattern 150 sets corners 1, 2, 4 and 7, no two of which share an edge. It is the case with the most separate pieces, so it exercises the sheet counter beyond two components.

The per-configuration test has a smaller gap. It checks that every edge used by a triangle crosses the surface, which is only one direction of the comparison. Its other direction is currently implied by the class test together with the rotation mapping. Collecting the used edges and comparing them with the configuration's own crossed edges makes the test state the full requirement and names the configuration directly when it fails.

`CROSSED_EDGES` belongs with this work because its bits say which cube edges carry a vertex, and the triangles refer to exactly those vertices. I decode each mask through `EDGES` and compare the result with the crossed edges found by trying all corner pairs. I also require the bits above the twelfth to be zero, since a stray high bit would not correspond to any edge and the decoding loop would never look at it.

The crossed-edge search is currently written inline in the class test, and it is now needed in several places. I move it into the anonymous namespace along with a lower-corner-first name for an edge, and the class test uses both. The comparison it makes stays the same. The tests already call `std::min` and `std::max` while directly including only `<set>` and `<utility>` from the standard library, so I include `<algorithm>` explicitly, together with the containers that the helpers use.

I deliberately do not assert that two neighbouring cubes agree on the face they share. That is a property of pairs of configurations, and the class lists probably do not all split a face with two diagonally opposite inside corners in the same way. It would need a separate investigation, and the comments in the new code should promise only what is checked within one cube.

Failures have to be easy to locate. The surface checks live in a helper that is called 256 times, so each iteration sets a trace with the configuration number, and the side check prints the two cube edges that the side joins. None of this alters the tables, and every existing assertion keeps its condition.

@@ -1,12 +1,17 @@
 // tests/iso_tables_test.cpp: the polygonizer's tables, checked from first
-// principles (cube geometry and the definition of a rotation), not against
+// principles (cube geometry, the definition of a rotation and the conditions
+// for triangles in one cube to form a surface), not against
 // copies of themselves.
 #include "iso/IsoTables.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <map>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +26,13 @@
     const int d = a ^ b;
     return d == 1 || d == 2 || d == 4;
 }
+
+// A cube edge named by its corners, lower corner first, so that equal edges compare equal. An edge
+// carries at most one vertex of the surface, so it also serves as that vertex's name.
+using Edge = std::pair<int, int>;
+using Triangle = std::array<Edge, 3>;
+
+Edge edgeOf(int a, int b) { return { std::min(a, b), std::max(a, b) }; }
 
 // Rotation j applied to configuration c, straight from the definition:
 // bit (7 - k) of c goes to bit ROTATIONS[j][k].
@@ -45,6 +57,89 @@
     return -1;
 }
 
+// The cube edges whose two corners carry different bits in the pattern.
+std::set<Edge> crossingEdges(unsigned pattern)
+{
+    std::set<Edge> crossing;
+    for (int a = 0; a < 8; ++a)
+        for (int b = a + 1; b < 8; ++b)
+            if (adjacent(a, b) && ((pattern >> a) & 1) != ((pattern >> b) & 1))
+                crossing.insert({ a, b });
+    return crossing;
+}
+
+// The stored triangles of configuration c, with edge numbers turned into corner pairs.
+std::vector<Triangle> trianglesOfConfiguration(unsigned c)
+{
+    const CubeTriangles& list = CUBE_TRIANGLES.configurations[c];
+    std::vector<Triangle> triangles(list.count);
+    for (int t = 0; t < list.count; ++t)
+        for (int v = 0; v < 3; ++v) {
+            const CubeEdge edge = EDGES[list.edges[t * 3 + v]];
+            triangles[t][v] = edgeOf(edge.a, edge.b);
+        }
+    return triangles;
+}
+
+// Whether two cube edges lie on a common face: all four corners agree on some axis.
+bool onOneFace(const Edge& p, const Edge& q)
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        const int side = bitOf(p.first, axis);
+        if (bitOf(p.second, axis) == side && bitOf(q.first, axis) == side && bitOf(q.second, axis) == side)
+            return true;
+    }
+    return false;
+}
+
+// The number of separate sheets; triangles that share a vertex are on the same sheet.
+std::size_t sheetCount(const std::vector<Triangle>& triangles)
+{
+    // Each set holds the vertices of one sheet. A new triangle absorbs every sheet it touches, so
+    // the sets never overlap.
+    std::vector<std::set<Edge>> sheets;
+    for (const Triangle& t : triangles) {
+        std::set<Edge> merged(t.begin(), t.end());
+        for (auto it = sheets.begin(); it != sheets.end();) {
+            if (it->count(t[0]) + it->count(t[1]) + it->count(t[2]) == 0) {
+                ++it;
+                continue;
+            }
+            merged.insert(it->begin(), it->end());
+            it = sheets.erase(it);
+        }
+        sheets.push_back(merged);
+    }
+    return sheets.size();
+}
+
+// Checks that the triangles of one cube join into sheets without holes whose rims are closed loops
+// on the cube's faces.
+void expectSheets(const std::vector<Triangle>& triangles, const std::set<Edge>& crossing)
+{
+    std::map<std::pair<Edge, Edge>, int> uses;
+    for (const Triangle& t : triangles)
+        for (int v = 0; v < 3; ++v) {
+            const Edge p = t[v], q = t[(v + 1) % 3];
+            ++uses[{ std::min(p, q), std::max(p, q) }];
+        }
+    // A side on a face is part of the rim and has one triangle; any other side has two.
+    std::map<Edge, int> rim;
+    for (const auto& [side, count] : uses) {
+        const bool onFace = onOneFace(side.first, side.second);
+        EXPECT_EQ(count, onFace ? 1 : 2) << "side from edge " << testing::PrintToString(side.first)
+                                         << " to edge " << testing::PrintToString(side.second);
+        if (onFace) {
+            ++rim[side.first];
+            ++rim[side.second];
+        }
+    }
+    for (const Edge& edge : crossing)
+        EXPECT_EQ(rim[edge], 2) << "rim sides at edge " << testing::PrintToString(edge);
+    // A sheet with n vertices, all on its rim, takes n - 2 triangles.
+    EXPECT_EQ(triangles.size() + 2 * sheetCount(triangles), crossing.size());
+}
+
 } // namespace
 
 TEST(IsoTables, CornerOffsetsAndEdgesDescribeTheUnitCube)
@@ -56,7 +151,7 @@
         EXPECT_EQ(CORNER_OFFSETS[i].y, bitOf(i, 1));
         EXPECT_EQ(CORNER_OFFSETS[i].z, bitOf(i, 2));
     }
-    std::set<std::pair<int, int>> seen;
+    std::set<Edge> seen;
     for (int e = 0; e < 12; ++e) {
         const int a = EDGES[e].a, b = EDGES[e].b;
         ASSERT_TRUE(adjacent(a, b)) << "edge " << e;
@@ -165,20 +260,16 @@
         const unsigned pattern = CANONICAL_CASES[k];
         // The surface must cross exactly the cube edges whose two corners carry different bits in
         // the pattern.
-        std::set<std::pair<int, int>> crossing;
-        for (int a = 0; a < 8; ++a)
-            for (int b = a + 1; b < 8; ++b)
-                if (adjacent(a, b) && ((pattern >> a) & 1) != ((pattern >> b) & 1))
-                    crossing.insert({ a, b });
-        std::set<std::pair<int, int>> used;
+        const std::set<Edge> crossing = crossingEdges(pattern);
+        std::set<Edge> used;
         const ClassTriangles& list = CLASS_TRIANGLES[k];
         for (int t = 0; t < list.count; ++t) {
-            std::set<std::pair<int, int>> inTriangle;
+            std::set<Edge> inTriangle;
             // Pairs may name their corners in either order, so each one is put in lower-first form
             // before the sets are compared.
             for (const CornerPair& p : list.triangles[t]) {
                 ASSERT_TRUE(adjacent(p.a, p.b)) << "class " << k << " names a non-edge";
-                const std::pair<int, int> edge{ std::min(p.a, p.b), std::max(p.a, p.b) };
+                const Edge edge = edgeOf(p.a, p.b);
                 used.insert(edge);
                 inTriangle.insert(edge);
             }
@@ -194,6 +285,11 @@
     EXPECT_EQ(CLASS_TRIANGLES[22].count, 0);
     EXPECT_EQ(CLASS_TRIANGLES[3].count, 4);   // face diagonal: one sheet
     EXPECT_EQ(CLASS_TRIANGLES[4].count, 2);   // body diagonal: two corners cut off
+    // The counts alone do not show how the triangles connect. A canonical pattern is its own
+    // configuration under the identity, so its stored triangles are the class list.
+    EXPECT_EQ(sheetCount(trianglesOfConfiguration(CANONICAL_CASES[3])), 1u);
+    EXPECT_EQ(sheetCount(trianglesOfConfiguration(CANONICAL_CASES[4])), 2u);
+    EXPECT_EQ(sheetCount(trianglesOfConfiguration(CANONICAL_CASES[13])), 4u);   // four lone corners
 }
 
 TEST(IsoTables, PerConfigurationTrianglesAreTheRotatedClassLists)
@@ -203,6 +299,7 @@
         const ClassTriangles& list = CLASS_TRIANGLES[e.caseClass];
         const CubeTriangles& mine = CUBE_TRIANGLES.configurations[c];
         ASSERT_EQ(mine.count, list.count) << "configuration " << c;
+        std::set<Edge> used;
         for (int t = 0; t < list.count; ++t) {
             for (int v = 0; v < 3; ++v) {
                 // Canonical corner ROTATIONS[j][7 - i] is cube corner i.
@@ -216,6 +313,7 @@
                 // mine.edges holds three edge numbers per triangle, so vertex v of triangle t is
                 // at t * 3 + v.
                 const CubeEdge edge = EDGES[mine.edges[t * 3 + v]];
+                used.insert(edgeOf(edge.a, edge.b));
                 // The direction is ignored because EDGES stores the lower corner first, while the
                 // class list may name its pair either way round.
                 EXPECT_TRUE((edge.a == ca && edge.b == cb) || (edge.a == cb && edge.b == ca))
@@ -224,5 +322,33 @@
                 EXPECT_NE((c >> edge.a) & 1, (c >> edge.b) & 1) << "configuration " << c;
             }
         }
-    }
-}
+        // And no crossed edge is left without a triangle.
+        EXPECT_EQ(used, crossingEdges(c)) << "configuration " << c;
+    }
+}
+
+TEST(IsoTables, PerConfigurationTrianglesJoinIntoSheetsEndingOnTheFaces)
+{
+    for (unsigned c = 0; c < 256; ++c) {
+        SCOPED_TRACE(testing::Message() << "configuration " << c);
+        const std::vector<Triangle> triangles = trianglesOfConfiguration(c);
+        expectSheets(triangles, crossingEdges(c));
+        // A rotation moves the sheets but neither joins nor splits them.
+        const unsigned canonical = CANONICAL_CASES[CASE_TABLE.entries[c].caseClass];
+        EXPECT_EQ(sheetCount(triangles), sheetCount(trianglesOfConfiguration(canonical)));
+    }
+}
+
+TEST(IsoTables, CrossedEdgeMasksNameTheEdgesThatCarryAVertex)
+{
+    for (unsigned c = 0; c < 256; ++c) {
+        const unsigned mask = CROSSED_EDGES.masks[c];
+        std::set<Edge> masked;
+        for (int e = 0; e < 12; ++e)
+            if ((mask >> e) & 1)
+                masked.insert(edgeOf(EDGES[e].a, EDGES[e].b));
+        EXPECT_EQ(masked, crossingEdges(c)) << "configuration " << c;
+        // Bits 12 and up belong to no cube edge.
+        EXPECT_EQ(mask >> 12, 0u) << "configuration " << c;
+    }
+}
